Operators cannot read an individual point off a chart. The picture gives only the axis ticks, and the legend gives at most the last value of a curve, so an older sample has to be estimated by eye.

When the mouse rests on or very near a drawn point of the flat chart, a tooltip should give the curve's title, the point's time with milliseconds and date, its value written as the legend writes values, and the point's label if it has one. Hidden curves, null points and the area under a visible legend give no tooltip. Legend texts must stay as they are.

The chart has no way to answer the question "what is this point?". `UpdateLegendTexts` writes either the title of a series or, when `legendLastValues` is set, the value from `series.Last()`. Everything before the last point exists only as pixels between axis ticks. The points also carry a `Label`, and nothing in the legend code uses it.

The need is stronger in the last-value mode, because an entry then shows a number in place of the title. `TGraphForm` switches its chart to that mode with `SetLegendLastValues(true)`. An operator who looks at such a chart sees a coloured number and a coloured line, and no text that names the curve. A readout should therefore start with the title.

The natural hook already exists. `eventFilter` watches `plot`, handles paint events and left-button mouse events for it, and passes everything else to `QWidget::eventFilter`. A `QEvent::ToolTip` for the plot takes that last route today, so the chart does nothing with it. Qt sends this event when the mouse comes to rest, which is exactly the moment at which a readout is wanted. It also needs no new public function, no timer and no extra state in the class.

I considered a tracer item drawn inside the plot. It would have to be moved on mouse movement and would cause redraws for something that is not chart data, and this class takes care to keep the number of redraws low. A tooltip sits outside the plot's drawing, so it costs no replot. It also goes away by itself when the cursor leaves the rectangle that I pass to `QToolTip::showText`.

The search walks the series of the model and not the `curves` vector. The points in the model carry the label, which `QCPGraphData` does not hold, and a series pointer fetched from the model at that moment cannot be left over from an earlier rebuild. I still skip the readout while `curvesStale` is set, because the picture then does not match the list of series. The scan is linear, which is acceptable for an event that fires once per rest of the mouse. It also makes no assumption about the order of the X values.

Nearness has to be measured in pixels, since seconds and values have no common scale. I use a reach of 8 pixels. For each axis, `ReachedRange` turns the cursor position plus and minus 8 pixels into coordinates and clips the result to the range the axis shows. Most points are then rejected by two range comparisons, and only the remaining ones are converted to pixels for the real distance. The clipping also means that a point just outside the visible window cannot answer for a cursor near the edge.

Null points need no separate branch. `PlotValue` gives a quiet NaN for them, and a NaN fails both comparisons in `QCPRange::contains`, so they drop out with the points that are too far away. Hidden series are skipped before their points are looked at. When two points are equally near, the later one wins, because later curves are probably painted over earlier ones and the operator means the one on top.

The legend probably lies inside the axis rectangle, so a point may be hidden behind it. The readout stays off when the cursor is inside the legend's outer rectangle and the legend is visible. It also stays off outside `axisRect()->rect()`, where there are only tick labels and the axis title. In all these cases the event continues on its present path, so a tooltip set on a parent widget still has its chance.

The value must not contradict the legend. The legend formats with a locale that omits group separators, using `'f'` with `leftDecimals` when that is zero or more, and `'g'` with 15 digits otherwise. I move that rule into `ValueText` and call it from both places. With `leftDecimals` at 0, a last value of 4 gives the legend text "4" under the present lines, and `ValueText(4, 0)` gives "4" as well. With a negative setting, 1234.5 gives "1234.5" in a locale with a decimal point, both before and after. Two copies of the rule would sooner or later drift apart.

The time comes from the same conversion as the plot's keys. An X of 45000.5 days becomes 1678881600 seconds through `PlotKey`, and the readout shows "12:00:00:000 15.03.2023". I round to whole milliseconds, because days stored as a double can land a fraction below the intended millisecond and truncation would then show one too few. The format is `TChartView::kDateTimeFormat` with its line break replaced by a space. The readout is thus complete even on a chart whose axis shows only the time of day.

Tooltips guess whether their text is rich text, so a title that looks like markup could be swallowed. I therefore always build rich text, with the title in bold and a `<br>` between the lines, and I escape both the title and the label. A title such as "P<1>" then appears literally. The lines are joined and not filled into one pattern with several placeholders, so a percent sign in a title or a label cannot be mistaken for a later placeholder.

Two events can make a visible tip wrong without any mouse movement. `RebuildCurves` throws the graphs away and may drop the curve that the tip names, and `Set3D` covers the plot with the perspective widget. In both I take the tip away first. `QToolTip::hideText` acts on the whole application, so `HideReadout` calls it only while the plot is under the mouse, and a tip that belongs to a widget elsewhere is left alone. In `Set3D` this has to happen before the stack changes its current widget, because the plot would probably no longer count as under the mouse afterwards.

The perspective look gets no readout. There the plot is not the widget on top, so it should receive no tooltip events, and the points appear at turned positions that the axes cannot convert back. The title page probably has no use for one anyway, since it calls `Set3D(true)` for a decorative chart. New points that arrive while a tip is open do not hide it, because the tip states the time and value of one fixed point and stays true while the curve moves on.

A test can send a `QHelpEvent` to the plot at the pixel of a known point after `ReplotNow` and check that `QToolTip::text()` contains the title, the time, the value and the label. Further cases should cover a null point, a curve made invisible, a position well over 8 pixels from any point, and a position over the visible legend, each of which must open no tip. One case with a title that contains markup characters pins the escaping. The legend text for a last value should be checked with both fixed decimals and the general format, because that code now goes through the shared function.

@@ -5,9 +5,13 @@
 #include "TCheckLegendItem.h"
 #include "TPerspectiveView.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
+#include <QHelpEvent>
 #include <QLocale>
 #include <QStackedLayout>
+#include <QStringList>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 #include <algorithm>
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kReplotIntervalMs = 33;
+// How near to a drawn point the mouse has to rest for the point's readout.
+constexpr int kReadoutReachPx = 8;
 
 QSharedPointer<QCPAxisTickerDateTime> DateTimeTicker(QCustomPlot *plot)
 {
@@ -40,6 +46,103 @@
 double PlotValue(const TChartPoint &point)
 {
     return point.IsNull ? std::numeric_limits<double>::quiet_NaN() : point.Y;
+}
+
+// A value as the legend and the readout write it; negative decimals: general format.
+QString ValueText(double value, int decimals)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return decimals >= 0 ? locale.toString(value, 'f', decimals) : locale.toString(value, 'g', 15);
+}
+
+// Time and date on one line, in UTC like the plot's keys.
+QString TimeText(double days)
+{
+    QString format = TChartView::kDateTimeFormat;
+    format.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Rounded: days as a double may fall just short of the millisecond meant.
+    const qint64 milliseconds = qRound64(PlotKey(days) * 1000.0);
+    return QDateTime::fromMSecsSinceEpoch(milliseconds).toUTC().toString(format);
+}
+
+// Always rich text, so that a title or label with markup characters is shown as it is.
+QString ReadoutText(const TChartSeries &series, const TChartPoint &point, int decimals)
+{
+    QStringList lines;
+    lines << QStringLiteral("<b>%1</b>").arg(series.Title().toHtmlEscaped());
+    lines << TimeText(point.X) << ValueText(point.Y, decimals);
+    if (!point.Label.isEmpty())
+        lines << point.Label.toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
+
+struct NearPoint {
+    const TChartSeries *Series = nullptr;
+    int Index = -1;
+    QPointF Pixel;
+    double Distance = kReadoutReachPx;
+};
+
+// The shown part of an axis that lies within reach of a pixel position.
+QCPRange ReachedRange(const QCPAxis *axis, double pixel)
+{
+    const QCPRange shown = axis->range();
+    const QCPRange reached(axis->pixelToCoord(pixel - kReadoutReachPx), axis->pixelToCoord(pixel + kReadoutReachPx));
+    return QCPRange(std::max(shown.lower, reached.lower), std::min(shown.upper, reached.upper));
+}
+
+// The visible point nearest to the cursor, without a series when none is within reach.
+// Of equally near points the last one wins, as it is drawn on top.
+NearPoint NearestPoint(const QCustomPlot *plot, const TChartModel &model, const QPointF &cursor)
+{
+    const QCPRange keys = ReachedRange(plot->xAxis, cursor.x());
+    const QCPRange values = ReachedRange(plot->yAxis, cursor.y());
+    NearPoint nearest;
+    for (int i = 0; i < model.SeriesCount(); ++i) {
+        const TChartSeries *series = model.Series(i);
+        if (!series->Visible())
+            continue;
+        for (int j = 0; j < series->Count(); ++j) {
+            const TChartPoint &point = series->Point(j);
+            const double key = PlotKey(point.X);
+            const double value = PlotValue(point);
+            // The value of a null point is NaN, which no range contains.
+            if (!keys.contains(key) || !values.contains(value))
+                continue;
+            const QPointF pixel(plot->xAxis->coordToPixel(key), plot->yAxis->coordToPixel(value));
+            const double distance = std::hypot(pixel.x() - cursor.x(), pixel.y() - cursor.y());
+            if (distance <= nearest.Distance)
+                nearest = NearPoint{series, j, pixel, distance};
+        }
+    }
+    return nearest;
+}
+
+// Shows the readout of the point under the mouse; false when there is none.
+bool ShowReadout(QCustomPlot *plot, const TChartModel &model, const QHelpEvent &event, int decimals)
+{
+    const QPoint cursor = event.pos();
+    if (!plot->axisRect()->rect().contains(cursor))
+        return false;
+    if (plot->legend->visible() && plot->legend->outerRect().contains(cursor))
+        return false;
+    const NearPoint nearest = NearestPoint(plot, model, cursor);
+    if (!nearest.Series)
+        return false;
+    const QPoint reach(kReadoutReachPx, kReadoutReachPx);
+    const QPoint middle = nearest.Pixel.toPoint();
+    // The tip goes away when the mouse leaves the surroundings of the point.
+    QToolTip::showText(event.globalPos(), ReadoutText(*nearest.Series, nearest.Series->Point(nearest.Index), decimals),
+                       plot, QRect(middle - reach, middle + reach));
+    return true;
+}
+
+// Takes the readout away, but leaves the tip of a widget elsewhere alone.
+void HideReadout(const QWidget *plot)
+{
+    if (plot->underMouse())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -331,6 +434,8 @@
 {
     if (threeD == on)
         return;
+    // While the plot is still the shown widget and knows about the mouse.
+    HideReadout(plot);
     threeD = on;
     stack->setCurrentWidget(on ? static_cast<QWidget *>(perspective) : plot);
     ScheduleReplot();
@@ -413,6 +518,8 @@
 
 void TChartView::RebuildCurves()
 {
+    // The curve it tells about may be gone.
+    HideReadout(plot);
     plot->legend->clearItems();
     plot->clearGraphs();
     curves.clear();
@@ -497,8 +604,6 @@
 
 void TChartView::UpdateLegendTexts()
 {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
     for (Curve &curve : curves) {
         const TChartSeries &series = *curve.series;
         if (!legendLastValues) {
@@ -509,9 +614,7 @@
             curve.legendItem->SetText(QString());
             continue;
         }
-        const double y = series.Last().Y;
-        curve.legendItem->SetText(leftDecimals >= 0 ? locale.toString(y, 'f', leftDecimals)
-                                                    : locale.toString(y, 'g', 15));
+        curve.legendItem->SetText(ValueText(series.Last().Y, leftDecimals));
     }
 }
 
@@ -539,6 +642,10 @@
 {
     if ((watched == plot || watched == perspective) && event->type() == QEvent::Paint && replotPending)
         ScheduleReplot();
+    // Until the curves are rebuilt the picture does not match the model's list.
+    if (watched == plot && event->type() == QEvent::ToolTip && !curvesStale &&
+        ShowReadout(plot, *model, *static_cast<QHelpEvent *>(event), leftDecimals))
+        return true;
     if (watched == plot && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease ||
                             event->type() == QEvent::MouseButtonDblClick))
         return OnPlotMouseEvent(static_cast<QMouseEvent *>(event));
